Locking part of a lockable texture level can wipe the rest of it. When a level filled through WriteLevel is first locked with D3DLOCK_DISCARD and a rectangle smaller than the level, the texels outside the rectangle are cleared and go to the device that way on unlock. The same picture is lost when the first discarding lock is refused, or is also read-only, and a later lock then writes to the level. A level should lose its texels only when an accepted, writable lock discards all of it. Whole-level discards must stay free of any read from the device.

A lockable level gets its CPU copy on its first lock. MemoryOf makes a Surface and fills it from the device only if written_ is set and the flags lack D3DLOCK_DISCARD. When the lock ends, UnlockLevel uploads the whole level from that copy, not just the rectangle. Together these two facts set a requirement: when the copy is made, it must hold every texel that the caller is not about to replace. The present test looks at the flag alone, so it does not meet that requirement.

The clearest failure is a discard through a rectangle. LockLevel passes rect to LockRect but not to MemoryOf, so MemoryOf cannot know that only part of the level is being given up. It skips the read, and Surface, by its own contract, clears memory that nothing has written yet when the lock does not discard the whole surface. The caller fills its rectangle, and the upload then replaces everything around it on the device with cleared texels.

For example, take a 64 x 32 level that WriteLevel filled with 0xFF102040, first locked with D3DLOCK_DISCARD and the rectangle {0, 0, 16, 16}. The caller writes 256 texels, and the unlock uploads all 2048. Under the present code the other 1792 go up cleared. With the corrected rule the level is read back before the lock is handed out, so those 1792 texels are still 0xFF102040 after the upload.

The second failure comes from a lock that does not succeed. LockLevel calls MemoryOf before LockRect has judged the arguments, so the Surface stays in memory_ even when LockRect returns a failure. If the refused lock carried D3DLOCK_DISCARD, the copy was never filled. The next lock, with flags 0, finds memory present, skips the whole block in MemoryOf and is given a blank level. A caller that changes one texel of it and unlocks then wipes the picture, although no accepted lock ever discarded anything.

The third case is D3DLOCK_READONLY together with D3DLOCK_DISCARD. It is an odd combination, but nothing in LockLevel turns it away. Nothing is uploaded after such a lock, because readOnly_ is set, so the device still holds the old texels while the copy holds none of them. From then on the two disagree, and a later writable lock uploads the wrong side. I treat a read-only lock as one that keeps the level: it has no new texels to offer in place of the old ones, so a discard has no meaning there.

All three cases come down to one question: does this lock give up everything the level holds? I want that answered in one place by a small file-local predicate, DiscardsLevel, which requires the discard flag, no read-only flag and a rectangle that reaches every texel. CoversLevel does the geometry. A null rectangle covers the level, and otherwise the edges must match exactly. Since right and bottom are exclusive, {0, 0, 64, 32} covers a 64 x 32 level and {0, 0, 64, 31} does not.

MemoryOf is declared with flags and no rectangle, and the class declaration should stay as it is. So LockLevel translates: it leaves D3DLOCK_DISCARD in the flags it gives MemoryOf only when DiscardsLevel agrees, and strips the bit otherwise. LockRect still receives the caller's own flags, so what Surface accepts or refuses does not change. After a read-back, Surface probably no longer counts its memory as blank, because BitsToOverwrite is meant for a writer of every byte; that is worth confirming, since the partial discard relies on LockRect not clearing the copy afterwards.

The simplest alternative is to read the level back on every first lock and ignore the flag. That would be correct, but it would cost a device read exactly where callers ask to avoid one, when they are about to rewrite the whole level. Uploading only the locked rectangle would be attractive too, but the backend offers UploadTextureLevel for whole levels only, and the copy would still be wrong for later locks. Keeping the copy right from the start fixes the device and the later locks together.

For a refused lock, I considered checking locked and rect before making any memory. That would repeat the checks of LockRect, and two sets of rules could drift apart. Instead LockLevel notes whether the level had no copy before the call and drops the new one if LockRect fails. The condition matters: a refused lock on a level that already has a copy must leave it alone, since another lock may be using it. A first lock that keeps texels and is then refused costs a wasted read, which is acceptable on an error path.

MemoryOf has a related weak spot. It stores the Surface in memory_ before ReadTextureLevel runs, so an exception thrown in between would leave a blank copy that the next lock trusts. Filling a local Surface first and moving it into memory_ afterwards closes that at no cost. The order of the work is otherwise unchanged, and a level that already has its copy still returns it directly.

What callers notice is limited. Full discards, whether by a null rectangle or one equal to the level, still skip the read. Plain locks read as before. A first lock that discards a smaller rectangle, or that is also read-only, now costs one ReadTextureLevel if WriteLevel has filled the level. After a refused first lock there is no copy left, so an unlock that follows anyway should still be refused, which I would check.

Tests should fill a level with WriteLevel, lock a corner with D3DLOCK_DISCARD, write it, unlock and compare every texel on the device. A second test should make the first discarding lock fail with a null locked pointer, then lock with flags 0 and expect the original texels. A third should do the same after a lock that is both read-only and discarding. A last one should count backend reads and expect none for a whole-level discard, with the null rectangle and with the full one.

@@ -2,9 +2,11 @@
  * Keeps a CPU copy for each level of a lockable texture and moves texels between that copy and the
  * backend. The constructor sizes three parallel per-level vectors, which stay empty unless the
  * texture is 32-bit and not a render target, so every lock or write on other textures is refused.
- * MemoryOf makes a level's Surface on its first lock, and UnlockLevel uploads the whole level.
- * WriteLevel goes straight to the backend and refreshes any existing copy, and its written_ mark
- * decides whether a first lock reads the level back.
+ * MemoryOf makes a level's Surface on its first lock, and UnlockLevel uploads the whole level, so
+ * that Surface has to start with every texel the lock does not give up. WriteLevel goes straight
+ * to the backend and refreshes any existing copy, and its written_ mark, together with what the
+ * lock discards, decides whether a first lock reads the level back. A first lock that is refused
+ * leaves no Surface behind, so the next one decides afresh.
  */
 #include "platform/gfx/BaseTexture.h"
 
@@ -16,6 +18,29 @@
 #include "platform/gfx/Device.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Whether a lock of rect reaches every texel of the level; a null rect is the whole level. For a
+// 64 x 32 level {0, 0, 64, 32} does and {0, 0, 64, 31} does not: right and bottom are exclusive.
+bool CoversLevel(const RECT* rect, const D3DSURFACE_DESC& desc) {
+    if (rect == nullptr) {
+        return true;
+    }
+    return rect->left == 0 && rect->top == 0 && static_cast<UINT>(rect->right) == desc.Width &&
+           static_cast<UINT>(rect->bottom) == desc.Height;
+}
+
+// Whether a lock gives up everything the level holds. A discard of a smaller rectangle keeps the
+// texels around it. A read-only lock keeps them all: nothing is uploaded after it, so the device
+// goes on holding the old texels and the copy has to match them.
+bool DiscardsLevel(DWORD flags, const RECT* rect, const D3DSURFACE_DESC& desc) {
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    return discard && !readOnly && CoversLevel(rect, desc);
+}
+
+}  // namespace
 
 BaseTexture::BaseTexture(Device& device, const TextureSpec& spec, DWORD usage, D3DPOOL pool, TextureStore store)
     : Resource(device, pool), store_(std::move(store)), spec_(spec), usage_(usage) {
@@ -52,13 +77,18 @@
 Surface& BaseTexture::MemoryOf(size_t index, UINT face, UINT level, DWORD flags) {
     std::unique_ptr<Surface>& memory = memory_[index];
     if (!memory) {
-        memory = std::make_unique<Surface>(this, SurfaceKind::SystemMemory, LevelDesc(level), 0, level);
+        auto made = std::make_unique<Surface>(this, SurfaceKind::SystemMemory, LevelDesc(level), 0, level);
         // Reads back only texels that WriteLevel put on the device, and only when the lock keeps
-        // them; later locks reuse this Surface without reading again.
+        // any of them: LockLevel leaves D3DLOCK_DISCARD in flags for a discard of the whole level
+        // alone. Later locks reuse this Surface without reading again.
         if (written_[index] && (flags & D3DLOCK_DISCARD) == 0) {
-            device_.GetBackend().ReadTextureLevel(Handle(), IsCube(), face, level, memory->Desc().Width,
-                                                  memory->Desc().Height, memory->BitsToOverwrite());
+            const D3DSURFACE_DESC& desc = made->Desc();
+            device_.GetBackend().ReadTextureLevel(Handle(), IsCube(), face, level, desc.Width, desc.Height,
+                                                  made->BitsToOverwrite());
         }
+        // Stored only once filled, so a read cut short by an exception leaves no blank copy for
+        // the next lock to trust.
+        memory = std::move(made);
     }
     return *memory;
 }
@@ -69,10 +99,18 @@
         LogMessage(GetLogStream(), 0, "Texture lock refused: no such level, or a texture that cannot be locked");
         return D3DERR_INVALIDCALL;
     }
-    const HRESULT status = MemoryOf(index, face, level, flags).LockRect(locked, rect, flags);
+    // What MemoryOf goes by: the discard bit stays only if no texel of the level is to be kept.
+    const bool discards = DiscardsLevel(flags, rect, LevelDesc(level));
+    const DWORD memoryFlags = discards ? flags : flags & ~D3DLOCK_DISCARD;
+    const bool firstLock = !memory_[index];
+    const HRESULT status = MemoryOf(index, face, level, memoryFlags).LockRect(locked, rect, flags);
     if (Succeeded(status)) {
         // Kept from the latest successful lock, for UnlockLevel to decide whether to upload.
         readOnly_[index] = (flags & D3DLOCK_READONLY) != 0;
+    } else if (firstLock) {
+        // A refused discard gave nothing up, yet its copy was never filled: the next lock makes
+        // its own. A copy from an earlier lock stays, since that lock may still be held.
+        memory_[index].reset();
     }
     return status;
 }
@@ -84,7 +122,8 @@
     }
     Surface& memory = *memory_[index];
     const HRESULT status = memory.UnlockRect();
-    // The whole level goes up, not only the locked rectangle.
+    // The whole level goes up, not only the locked rectangle: the copy has held the texels around
+    // the rectangle since MemoryOf made it.
     if (Succeeded(status) && !readOnly_[index]) {
         device_.GetBackend().UploadTextureLevel(Handle(), IsCube(), face, level, memory.Desc().Width,
                                                 memory.Desc().Height, memory.Bits());
@@ -106,6 +145,7 @@
         // Width x height x 4 bytes: level 1 of 128 x 64 copies 64 x 32 x 4 = 8192.
         std::memcpy(memory_[index]->BitsToOverwrite(), bytes, size_t{desc.Width} * desc.Height * 4);
     }
+    // From now on a first lock reads the level back, unless it discards all of it.
     written_[index] = true;
     device_.GetBackend().UploadTextureLevel(Handle(), IsCube(), face, level, desc.Width, desc.Height, bytes);
     return S_OK;
